In the .docx output, every picture is written at its own pixel size, 96 pixels to the inch, whatever space it has on the page. A wide screenshot runs past the right margin, a tall one past the bottom, and pictures next to each other in a table push the table off the sheet. Pictures should be scaled down, keeping their proportions, to fit the space that page margins, paragraph indents and table cell padding leave, with the pictures in a table's columns fitting side by side. Pictures that already fit must keep their size. If no space is left at all, the picture's own size should stay.

The size of a picture is decided in Picture, and it depends on two numbers only: picture.width and picture.height, each multiplied by kEmuPerPixel. The resulting string serves as the wp:extent and as the a:ext of the shape. Nothing in that calculation asks how wide the page is, how far the paragraph is indented or whether the picture sits in a table cell.

The page size is known, because Make writes pageWidth, pageHeight and pageMargin into the section properties directly after the call to Blocks. With the default values the text area is 11906 minus 2880, or 9026 twips wide, and 16838 minus 2880, or 13958 twips high. A twip is 635 English Metric Units, so the area is 5731510 by 8863330 units. At 9525 units to the pixel, a picture of 601 pixels still fits across and one of 602 does not.

Take a picture of 1200 by 800 pixels in a plain paragraph on that page. The present lines give cx 11430000 and cy 7620000, which is almost twice the width of the text area. A program that opens the file probably takes the inline extent literally, so the right part of the picture lies beyond the margin or off the sheet. With the new lines the width becomes 5731510 and the height 3821006, the same proportions with the fraction of a unit dropped.

Picture cannot work this out alone, because the space depends on where the picture sits. I therefore pass the room down the same path that the blocks take: Make starts with the text area, Blocks hands it to Table and Paragraph, and Paragraph takes off its two indents before calling Picture. The alternative is a member that Table sets for each cell and restores afterwards. With nested tables that is easy to get wrong, whereas a parameter goes out of scope by itself.

A single clamp to the page width inside Picture would be much shorter, but it is not enough for tables. Two pictures of 400 by 300 pixels in neighbouring cells are 3810000 units wide each, and either one passes such a clamp. Together they need 7620000 units, and the table has 5731510.

Giving each column an equal share would solve that case and spoil others. A small icon beside a large picture would leave most of its share unused while the large picture shrinks for no reason. So Table first finds out what each column needs, meaning the widest picture in it plus indents and side padding, and FitColumns then divides the room. A column that needs no more than an equal share keeps its need, what it leaves over goes to the others, and the remaining columns are cut to the same width.

For the two 400-pixel pictures in a table without padding, the present lines write cx 3810000 and cy 2857500 for each. The new ones write cx 2865755 and cy 2149316. If the columns hold pictures 100 and 600 pixels wide instead, the first keeps its 952500 units and the second gets the remaining 4779010. If the needs of all columns fit together, FitColumns returns them as they are and every picture in the table keeps its width.

Needs are added across columns but not within a paragraph. Pictures in one paragraph can wrap to the next line as characters do, so the widest one decides. Columns stand side by side, and a column has one width for all rows, so the widest cell in each column counts even when the wide cells are in different rows. A nested table needs the sum of its own columns, which makes the measurement recursive. The inner tables are measured again at each level, and that cost is small for any nesting a document is likely to have.

Height has to be limited too, because a picture cannot continue on the next page. A picture of 600 by 1200 pixels fits across the default page but is 11430000 units high, so it comes out at 4431665 by 8863330. FitPicture applies the height limit first and the width limit second. The measurement uses the same function with no width limit, so a tall picture asks for the width it will really have. Otherwise it would take room from its neighbour that it does not use.

Rounding must agree between measuring and writing. The padding is written in whole twips with the fraction dropped, so PaddingEmu cuts each side in the same way before converting to units. The indents come from one small function that both WidthNeeded and Paragraph call. A picture whose column receives exactly what it needs then finds exactly its own width in Picture and is not shrunk by a unit.

Some input leaves no room at all. A pageMargin of 6000 twips on the default page makes the width 11906 minus 12000, which is negative, and large indents or padding can do the same within a cell. A picture cannot be scaled to a negative size, and a size of zero would make it disappear. FitPicture therefore treats a limit of zero or less as no limit, and the picture keeps the size it has today. Negative indents work in the other direction and widen the line, which is right because the paragraph then does reach into the margin.

Text in neighbouring columns is deliberately not measured. Its width depends on fonts that this code does not know, and text can wrap where a picture cannot. The cells keep their automatic width, so the program that opens the file still lays out the columns.

Both ways of using this code gain from the change. DocxDocument's Package returns the result of MakeDocxPackage, and WordDocxTest reads field results from MakeDocxDocumentPart. Neither signature changes. Field code and results do not pass through the picture sizing, so that test should see the same text. Two comments do become false: the one saying that the blocks are walked once, and the one saying that the private methods return nothing. I correct both.

Tests can read cx and cy from the document part. They should pin the 1200 by 800 and the 600 by 1200 picture on the default page, and the pair 601 and 602 pixels wide as the boundary. For tables they should cover the two equal pictures, the 100 and 600 pixel pair, and a table with padding whose pictures just fit and so keep their size. A page whose margins use up its width should still give the original extent. Each case should also check that wp:extent and a:ext carry the same numbers.

@@ -13,8 +13,9 @@
 
 // Turns a DocxContent into the bytes of a .docx file. MakeDocxPackage has the XML parts built as
 // strings and adds them to a ZipWriter one after another, then the picture files. The document
-// part comes from DocumentXml, which walks the blocks once and appends to one shared string; a
-// table calls back into the block walk for its cells. Inlines refer to formats, fields and
+// part comes from DocumentXml, which writes the blocks in order and appends to one shared string;
+// a table first measures the pictures in its cells and then calls back into the block walk for
+// them. The space left for pictures goes down that walk. Inlines refer to formats, fields and
 // pictures by index, and a picture's index plus one is the number that ties its drawing, its
 // relationship and its file name together.
 constexpr char kXmlHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -23,6 +24,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // English pixels of 96 to the inch in English Metric Units.
 constexpr int64_t kEmuPerPixel = 9525;
+// 1440 twips and 914400 English Metric Units both make an inch.
+constexpr int64_t kEmuPerTwip = 635;
 // Twips are twentieths of a point.
 constexpr int kPaddingTwipsPerPoint = 20;
 
@@ -79,9 +82,61 @@
     }
 }
 
+// The size of a picture, or the room there is for one, in English Metric Units.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The padding of a cell on two opposite sides, each cut to whole twips as Table writes it.
+int64_t PaddingEmu(float one, float other) {
+    return (static_cast<int64_t>(one * kPaddingTwipsPerPoint) +
+            static_cast<int64_t>(other * kPaddingTwipsPerPoint)) *
+           kEmuPerTwip;
+}
+
+// What the indents of a paragraph take from its lines; negative ones widen the lines.
+int64_t IndentsEmu(const DocxParagraphFormat& format) {
+    return (static_cast<int64_t>(format.leftIndent) + format.rightIndent) * kEmuPerTwip;
+}
+
+// The picture's own size, 914400 units for 96 pixels, scaled down in proportion where it exceeds
+// the room. A room of zero or less sets no limit: no picture fits it, and one of no size would
+// not show at all.
+Extent FitPicture(const DocxPicture& picture, const Extent& room) {
+    Extent size = {picture.width * kEmuPerPixel, picture.height * kEmuPerPixel};
+    if (room.height > 0 && size.height > room.height) {
+        size.width = size.width * room.height / size.height;
+        size.height = room.height;
+    }
+    if (room.width > 0 && size.width > room.width) {
+        size.height = size.height * room.width / size.width;
+        size.width = room.width;
+    }
+    return size;
+}
+
+// Cuts the widths that the columns need to what fits side by side in the width given. Columns
+// needing no more than an equal share keep their need, and what they leave goes to the others:
+// needs of 1, 4 and 9 in a width of 11 give 1, 4 and 6.
+std::vector<int64_t> FitColumns(std::vector<int64_t> columns, int64_t width) {
+    std::vector<int64_t> ascending = columns;
+    std::sort(ascending.begin(), ascending.end());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const int64_t share = width / static_cast<int64_t>(ascending.size() - i);
+        if (ascending[i] > share) {
+            // All columns still to come need at least as much, so they get the same share.
+            for (int64_t& column : columns) column = std::min(column, share);
+            break;
+        }
+        width -= ascending[i];
+    }
+    return columns;
+}
+
 // Holds the content by reference, so the content must outlive the object. The private methods
-// return nothing: each appends its piece to out_, and the order of the calls is therefore the
-// order of the XML.
+// that return nothing each append their piece to out_, and the order of their calls is therefore
+// the order of the XML. The others only look things up or measure.
 class DocumentXml {
 public:
     explicit DocumentXml(const DocxContent& content) : content_(content) {}
@@ -94,7 +149,10 @@
             "\" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
             " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
             " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
-        Blocks(content_.body);
+        // Pictures have the text area of the page: what the margins leave.
+        const int64_t margins = 2 * static_cast<int64_t>(content_.pageMargin);
+        Blocks(content_.body, {(content_.pageWidth - margins) * kEmuPerTwip,
+                               (content_.pageHeight - margins) * kEmuPerTwip});
         // The section properties must be the last child of w:body, so they follow the blocks.
         out_ +=
             "<w:sectPr><w:pgSz" + Attribute("w:w", content_.pageWidth) +
@@ -110,17 +168,62 @@
 private:
     // Table calls this again for each cell, so a table inside a cell nests to whatever depth the
     // content has.
-    void Blocks(const std::vector<DocxBlock>& blocks) {
+    void Blocks(const std::vector<DocxBlock>& blocks, const Extent& room) {
         for (const DocxBlock& block : blocks) {
             if (block.table) {
-                Table(*block.table);
+                Table(*block.table, room);
             } else {
-                Paragraph(block.paragraph);
-            }
-        }
-    }
-
-    void Table(const DocxTable& table) {
+                Paragraph(block.paragraph, room);
+            }
+        }
+    }
+
+    // Cells lie row by row: with 3 columns, row 1 and column 2 is cell 5. The list must hold rows
+    // times columns entries. Both factors are widened first so that the product is not computed
+    // in int.
+    static const std::vector<DocxBlock>& Cell(const DocxTable& table, int row, int column) {
+        return table.cells[static_cast<size_t>(row) * static_cast<size_t>(table.columns) +
+                           static_cast<size_t>(column)];
+    }
+
+    // The width in which no picture of the blocks has to shrink, given the height there is for
+    // each; 0 without pictures. Pictures of one paragraph can wrap, so the widest one counts,
+    // while the columns of a table stand side by side and are added up.
+    int64_t WidthNeeded(const std::vector<DocxBlock>& blocks, int64_t height) const {
+        int64_t needed = 0;
+        for (const DocxBlock& block : blocks) {
+            if (block.table) {
+                const DocxTable& table = *block.table;
+                const int64_t padding = PaddingEmu(table.topPadding, table.bottomPadding);
+                int64_t sum = 0;
+                for (const int64_t column : ColumnsNeeded(table, height - padding)) sum += column;
+                needed = std::max(needed, sum);
+                continue;
+            }
+            for (const DocxInline& item : block.paragraph.inlines) {
+                if (item.kind != DocxInline::kPicture) continue;
+                const DocxPicture& picture = content_.pictures[static_cast<size_t>(item.item)];
+                needed = std::max(needed, FitPicture(picture, {0, height}).width +
+                                              IndentsEmu(block.paragraph.format));
+            }
+        }
+        return needed;
+    }
+
+    // The width that each column needs for its widest cell, side padding included.
+    std::vector<int64_t> ColumnsNeeded(const DocxTable& table, int64_t cellHeight) const {
+        const int64_t padding = PaddingEmu(table.leftPadding, table.rightPadding);
+        std::vector<int64_t> needed(static_cast<size_t>(std::max(table.columns, 0)), padding);
+        for (int r = 0; r < table.rows; ++r) {
+            for (int c = 0; c < table.columns; ++c) {
+                int64_t& column = needed[static_cast<size_t>(c)];
+                column = std::max(column, WidthNeeded(Cell(table, r, c), cellHeight) + padding);
+            }
+        }
+        return needed;
+    }
+
+    void Table(const DocxTable& table, const Extent& room) {
         // Any style other than 0 draws the same single line; w:sz counts eighths of a point, so 4
         // is half a point. Style 0 writes "nil", no line.
         const auto border = [&](const char* side, int style) {
@@ -147,15 +250,17 @@
         // to the program that opens the file.
         for (int c = 0; c < table.columns; ++c) out_ += "<w:gridCol/>";
         out_ += "</w:tblGrid>";
+        // These widths only bound the pictures; they are not written to the file.
+        const int64_t cellHeight = room.height - PaddingEmu(table.topPadding, table.bottomPadding);
+        const int64_t sidePadding = PaddingEmu(table.leftPadding, table.rightPadding);
+        const std::vector<int64_t> columns =
+            FitColumns(ColumnsNeeded(table, cellHeight), room.width);
         for (int r = 0; r < table.rows; ++r) {
             out_ += "<w:tr>";
             for (int c = 0; c < table.columns; ++c) {
                 out_ += "<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr>";
-                // Cells lie row by row: with 3 columns, row 1 and column 2 is cell 5. The list
-                // must hold rows times columns entries. Both factors are widened first so that the
-                // product is not computed in int.
-                Blocks(table.cells[static_cast<size_t>(r) * static_cast<size_t>(table.columns) +
-                                   static_cast<size_t>(c)]);
+                Blocks(Cell(table, r, c),
+                       {columns[static_cast<size_t>(c)] - sidePadding, cellHeight});
                 out_ += "</w:tc>";
             }
             out_ += "</w:tr>";
@@ -163,7 +268,7 @@
         out_ += "</w:tbl>";
     }
 
-    void Paragraph(const DocxParagraph& paragraph) {
+    void Paragraph(const DocxParagraph& paragraph, const Extent& room) {
         const DocxParagraphFormat& f = paragraph.format;
         // The schema fixes the order of the children of w:pPr: bidi, spacing, ind, jc. A new
         // property has to go in at its own place in that order.
@@ -209,7 +314,7 @@
             if (item.kind == DocxInline::kField) {
                 Field(item);
             } else {
-                Picture(item);
+                Picture(item, {room.width - IndentsEmu(f), room.height});
             }
             ++i;
         }
@@ -309,15 +414,14 @@
         FieldMark(item.format, "w:fldCharType=\"end\"");
     }
 
-    void Picture(const DocxInline& item) {
+    void Picture(const DocxInline& item, const Extent& room) {
         const DocxPicture& picture = content_.pictures[static_cast<size_t>(item.item)];
         // Counted from 1, as MakeDocxPackage counts: picture 0 is rIdImage1 here, in the
         // relationships and in media/image1.png. Change the numbering in both places together.
         const int number = item.item + 1;
-        // Used for both the inline's extent and the shape's size, so the two agree. 96 pixels give
-        // 914400 units, one inch; the constant makes the product 64 bits wide.
-        const std::string extent = Attribute("cx", picture.width * kEmuPerPixel) +
-                                   Attribute("cy", picture.height * kEmuPerPixel);
+        // Used for both the inline's extent and the shape's size, so the two agree.
+        const Extent size = FitPicture(picture, room);
+        const std::string extent = Attribute("cx", size.width) + Attribute("cy", size.height);
         // The quotes are part of the text, so it goes in directly after name=.
         const std::string name = "\"Picture " + std::to_string(number) + "\"";
         out_ += "<w:r>";
